--request-hex and --reply-end take hex digits only, so an operator who copies a frame like STX 31 ETX from a device manual must look up each control character's code first, and a wrong code goes unnoticed. Both options should also take the ASCII names of control characters, plus crlf, in either case and set apart by blanks. FF and DC1 to DC4 stay out, because they read as hex digits. The setting should still be held as hex, and hex given today should be kept as typed. A faulty word beside a name should be quoted in the error, and the help should mention names.

The --request-hex and --reply-end branches both pass the value to BytesFromHex and raise an OptionError when it returns nothing. If the value passes, they store the text as typed. So the only way to give STX or ETX is to know that they are 02 and 03.

That is awkward for what these options are for. They serve devices whose requests and replies are framed by control characters, and protocol descriptions usually write such frames by name. The examples in the help rows are such frames already: 02 31 03 is STX, a "1" and ETX, and 0D0A is CR LF. A wrong lookup is also hard to notice, because 04 is as valid as 03 and simply frames the replies wrongly.

Take --request-hex with "stx 31 etx". Under the present lines BytesFromHex finds characters that are not hex digits, and the operator gets: --request-hex: "stx 31 etx" is not hex: two hex digits a byte, as in 02 31 03. Under the new lines the same value is stored as "02 31 03". Likewise, --reply-end with "crlf" is refused now and will be stored as "0D0A".

The main decision is what to store. I translate the names into hex before the assignment and do not keep the names in requestHex or replyEnd. The present comment says the text is converted again when the request is built, and that later conversion probably goes through BytesFromHex as well, which knows no names. With hex in the field, the code that reads the settings needs no change.

The alternative is to teach BytesFromHex the names. It is shared code, though, and its contract is pairs of hex digits and nothing else, so widening it would change what its other callers accept. The wish concerns two command-line options, so the translation belongs beside Number, which is also a helper that checks one option's text and raises the OptionError itself. The new Hex helper follows that pattern and takes the example for its message as a third argument, since the two options quote different ones.

Text that is valid today must come out exactly as it does now. Hex therefore tries BytesFromHex on the whole value first and returns the text untouched when it passes. "02 31 03" stays "02 31 03" and "0D0A" gains no blank. Only a value that fails this test is split into words.

That order also settles the ambiguous names. FF is the ASCII name of form feed, but "FF" is already the byte 255, and changing that would silently alter a working request. DC1 to DC4 consist of hex digits too, and "DC1" may just as well be a pair with a stray digit. I leave these five out of kControlNames and say why in the comment above it. Each name that is in the table has at least one letter that is not a hex digit, so no word can be read both ways.

Names are compared without regard to case, because manuals tend to write STX while people type stx. NamedBytes folds only the letters A to Z of the typed word by plain arithmetic, so the locale plays no part. The comparison covers the whole word, which means that "stx31etx" contains no name and is refused as before. Splitting such a run would need rules for where a name ends and the digits begin, and a blank is a small price for avoiding them.

Words are separated by spaces or tabs, and the translated text is joined with single spaces. A word that is no name has to pass BytesFromHex by itself. This matters for "3 stx 1": checking each word ensures that the lone digits 3 and 1 are refused, whatever stands between them. A longer word such as "0D0A" is still fine beside a name, so "etx 0D0A" becomes "03 0D0A".

The errors need some care. When the value contains no name at all, Hex raises the message that the branch raises now, word for word, so "0D0" and empty text get the same answer as before. The named flag ensures this, and it also means that splitting into words never makes a value acceptable by itself: without a name, the verdict on the whole text stands.

When at least one name was recognised, the old message would mislead, because it would call all of "stx 3 etx" wrong when only the 3 is. For that case the message becomes: --request-hex: "3" in "stx 3 etx" is neither whole bytes of hex nor the name of a control character. The loop has to finish before either error is raised, since in "3 stx" the faulty word comes before the name. It therefore remembers the first wrong word and decides at the end.

In the --request-hex branch the order of the checks stays: first the value, then the conflict with --request, and the assignment last. I keep the result of Hex in a local variable for this reason, so a refused value or a refused pair leaves requestHex as it was. The --reply-end branch has no second check and can assign directly, because Hex throws before the assignment happens. Both comments need rewording, since the stored text is no longer always the typed text.

The probe's configuration and the window's remembered settings also go through TakeLinkOption, so names will work there too, and a caller that reads the field back sees "03" where "etx" was given. The comment in the LinkOptions declaration that calls these values "as typed" is then slightly too narrow and deserves a word later. The help rows keep HEX as the value's name and only gain examples with names, which is enough for someone to discover the feature.

A test should pin that "stx 31 etx" and "STX 31 ETX" both give requestHex "02 31 03", that "crlf" gives replyEnd "0D0A", and that "FF" and "02 31 03" are kept as typed. On the refusing side it should check that "DC1", "stx31etx" and empty text still raise the old message, and that "3 stx" raises the new one quoting the 3. It is also worth checking that --request-hex by name after --request is refused and leaves requestHex empty.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/LinkOptions.h"
+
+#include <algorithm>
 
 #include "core/ReplyPattern.h"
 
@@ -35,6 +37,67 @@
                           " is not a number (digits with a point, as in 2.5)");
     }
     return std::string(value);
+}
+
+// The control characters by their ASCII names, each with its byte in hex, and CR LF by the word
+// that --line-end has for it. FF and DC1 to DC4 have no row: they consist of hex digits, and "FF"
+// is the byte 255 already. Every name here has a letter that is no hex digit.
+struct ControlName {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr ControlName kControlNames[] = {
+    {"nul", "00"}, {"soh", "01"}, {"stx", "02"}, {"etx", "03"},
+    {"eot", "04"}, {"enq", "05"}, {"ack", "06"}, {"bel", "07"},
+    {"bs", "08"},  {"ht", "09"},  {"lf", "0A"},  {"vt", "0B"},
+    {"cr", "0D"},  {"so", "0E"},  {"si", "0F"},  {"dle", "10"},
+    {"nak", "15"}, {"syn", "16"}, {"etb", "17"}, {"can", "18"},
+    {"em", "19"},  {"sub", "1A"}, {"esc", "1B"}, {"fs", "1C"},
+    {"gs", "1D"},  {"rs", "1E"},  {"us", "1F"},  {"del", "7F"},
+    {"crlf", "0D0A"},
+};
+
+// The hex of a name in kControlNames, typed in either case; empty when the word is none of them.
+std::string_view NamedBytes(std::string_view word) {
+    const auto same = [](char typed, char listed) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == listed;
+    };
+    for (const ControlName& c : kControlNames)
+        if (std::equal(word.begin(), word.end(), c.name.begin(), c.name.end(), same)) return c.hex;
+    return {};
+}
+
+// Text that is hex as it stands is given back as typed. Otherwise each name of a control character
+// becomes its hex, so "stx 31 etx" gives "02 31 03" and whoever reads the setting needs to know hex
+// alone. Text without any name is judged as a whole, by BytesFromHex; next to a name, the first
+// word that is neither hex nor a name is the one the error quotes.
+std::string Hex(std::string_view name, std::string_view value, const char* example) {
+    if (BytesFromHex(value)) return std::string(value);
+    constexpr const char* kBlanks = " \t";
+    std::string hex;
+    std::string_view wrong;
+    bool named = false;
+    for (std::size_t at = 0; (at = value.find_first_not_of(kBlanks, at)) != std::string_view::npos;) {
+        const std::size_t end = std::min(value.find_first_of(kBlanks, at), value.size());
+        const std::string_view word = value.substr(at, end - at);
+        at = end;
+        if (!hex.empty()) hex += ' ';
+        const std::string_view bytes = NamedBytes(word);
+        if (!bytes.empty()) {
+            named = true;
+            hex += bytes;
+        } else {
+            if (wrong.empty() && !BytesFromHex(word)) wrong = word;
+            hex += word;
+        }
+    }
+    if (!named)
+        throw OptionError(std::string(name) + ": " + Quoted(value) +
+                          " is not hex: two hex digits a byte, as in " + example);
+    if (!wrong.empty())
+        throw OptionError(std::string(name) + ": " + Quoted(wrong) + " in " + Quoted(value) +
+                          " is neither whole bytes of hex nor the name of a control character");
+    return hex;
 }
 
 }  // namespace
@@ -53,10 +116,10 @@
         {"--target", "NUMBER", "the value test's target (0)"},
         {"--tolerance", "NUMBER", "the value test's tolerance (1)"},
         {"--value-test", "", "arm the value test"},
-        {"--request-hex", "HEX", "the request as bytes in hex (02 31 03), in place of --request"},
+        {"--request-hex", "HEX", "the request as bytes in hex (02 31 03) or by name (stx 31 etx), in place of --request"},
         {"--value-pattern", "REGEX", "the value test's number: the first group the pattern finds in a reply"},
         {"--expect", "REGEX", "the pattern every reply must match, or it is an expect fault"},
-        {"--reply-end", "HEX", "the bytes replies end with (03, 0D0A): each such frame is one reply"},
+        {"--reply-end", "HEX", "the bytes replies end with (03, 0D0A, etx, crlf): each such frame is one reply"},
         {"--connect", "", "tick Connect once started"},
     };
     return help;
@@ -123,12 +186,11 @@
     } else if (name == "--tolerance") {
         o.tolerance = Number(name, value);
     } else if (name == "--request-hex") {
-        // BytesFromHex also refuses empty text and an odd digit count. Its bytes are dropped and
-        // the typed text is kept, to be converted again when the request is built.
-        if (!BytesFromHex(value))
-            throw OptionError("--request-hex: " + Quoted(value) + " is not hex: two hex digits a byte, as in 02 31 03");
+        // Empty text and an odd digit count are refused too. What is kept is text in hex, as typed
+        // unless it held names, to be converted to bytes when the request is built.
+        const std::string hex = Hex(name, value, "02 31 03");
         if (o.request) throw OptionError("--request-hex: --request gives the request already: give one of the two");
-        o.requestHex = std::string(value);
+        o.requestHex = hex;
     } else if (name == "--value-pattern" || name == "--expect") {
         try {
             // Constructed for its check alone: the constructor compiles the expression and raises
@@ -140,11 +202,9 @@
         }
         (name == "--expect" ? o.expect : o.valuePattern) = std::string(value);
     } else if (name == "--reply-end") {
-        // "0D0A" passes as two bytes, while "0D0" and empty text are refused. An empty frame end
-        // would mean no framing at all.
-        if (!BytesFromHex(value))
-            throw OptionError("--reply-end: " + Quoted(value) + " is not hex: two hex digits a byte, as in 03 or 0D0A");
-        o.replyEnd = std::string(value);
+        // "0D0A" passes as two bytes and "crlf" is stored as the same text, while "0D0" and empty
+        // text are refused. An empty frame end would mean no framing at all.
+        o.replyEnd = Hex(name, value, "03 or 0D0A");
     } else if (name == "--value-test") {
         o.valueTest = true;
     } else if (name == "--connect") {
